When one of our window objects lets go of a window it subclassed, the window often loses its real behaviour. After Detach, an edit control falls back to the default procedure and stops editing, and subclassing it again does not bring it back. If other code has since subclassed the same window, UnsubclassWindow or destroying our object silently removes that code's procedure. An object reused for a second window can also carry over the first window's procedure. The window should keep its original behaviour, and later subclassers their place, however our objects come and go.

The root of the problem is where the replaced procedure is kept. SubclassWindow writes AfxWndProc into GWL_WNDPROC and stores the previous procedure in m_pfnSuper, which belongs to the object. The need for that procedure belongs to the window, because AfxWndProc stays installed until someone takes it out. As soon as object and window separate by any route other than UnsubclassWindow or the destructor, nothing connected to the window remembers what AfxWndProc replaced.

Detach is the plainest case. It erases the entry in the permanent map and sets m_hWnd to null, but it does not touch GWL_WNDPROC. The next message reaches AfxWndProc, finds no object and, with no creation pending, goes to ::DefWindowProcW. For an edit control whose own procedure is EditProc, this means that WM_CHAR no longer inserts anything. WM_NCDESTROY also misses EditProc, so any state the control frees there is probably left behind.

Subclassing the control again makes the loss permanent. SetWindowLongW returns AfxWndProc as the old procedure, and SubclassWindow treats that as a window of the framework's own class, so m_pfnSuper becomes ::DefWindowProcW. With EditProc as the starting procedure, the sequence SubclassWindow, Detach, SubclassWindow on a second object leaves the second object with ::DefWindowProcW. After my change it has EditProc.

The second weakness is a later subclasser. Suppose other code installs HookProc over AfxWndProc and saves AfxWndProc as its predecessor. UnsubclassWindow and the destructor both write m_pfnSuper to GWL_WNDPROC without checking what is there now. The window goes from HookProc straight to EditProc, and HookProc never hears of it. In the destructor this happens just before ::DestroyWindow, so HookProc also misses the messages on which it would clean up.

There is a nastier variant with HookProc on top: Detach followed by SubclassWindow. The old procedure is then HookProc, so AfxWndProc is installed a second time with m_pfnSuper set to HookProc. HookProc forwards to AfxWndProc, which finds the object, which calls HookProc again. The first message that the map leaves unhandled recurses without end. AfxWndProc must therefore stand in a window's chain at most once.

I will keep the replaced procedure per window, in the thread state next to the handle maps. Each window gets a ProcLink that holds super, the procedure behind AfxWndProc, and a leaving flag. The thread state is the right home because AfxWndProc already looks its objects up there. m_pfnSuper stays as the object's working copy, since it is a protected member that derived classes may use. The header needs no change.

A simpler idea is to let Detach restore the procedure itself. I reject it for two reasons. Detach would then do what UnsubclassWindow exists for, and code that detaches one object and attaches another to keep receiving messages would stop working. It also would not help when HookProc is on top. With the link kept, Attach can give the new object the right super, and a window without any object still reaches its own procedure.

When HookProc is on top, AfxWndProc cannot be removed, because HookProc holds a pointer to it. LeaveChain therefore marks the link as leaving and changes nothing in the window. From then on AfxWndProc only forwards to super, even if some object attaches to the handle without subclassing it. Once HookProc puts AfxWndProc back on top, the next message finds TopProc equal to AfxWndProc, restores EditProc and drops the link. If someone calls SubclassWindow before that, JoinChain clears the flag and reuses the existing place.

When AfxWndProc is on top, the usual case, unsubclassing gives the same result as today: EditProc is written back at once and the object is unbound. LeaveChain also keeps the plain write for a window that has no link. A derived class may have installed a procedure of its own and set m_pfnSuper itself, and that arrangement should get exactly what it gets now.

Links must not outlive their window, because handle values can be reused. AfxCallWndProc drops the link on WM_NCDESTROY, after WindowProc has run and before PostNcDestroy, as that last call may free the object. Forwarding without an object drops it after super has seen the message. DestroyWindow, the destructor and a failed CreateEx drop it as well, in case a later procedure swallowed WM_NCDESTROY. On WM_NCCREATE for an unbound handle, AfxWndProc discards any link left from an earlier window.

A link can also become outdated if someone writes the original procedure directly over AfxWndProc. Attach, SubclassWindow and LeaveChain therefore use a checked lookup: if the procedure on top is null or equals super, AfxWndProc is no longer in the chain, and the link is discarded. SubclassWindow then installs AfxWndProc afresh, as it does today. The check cannot recognise a foreign procedure that replaced everything and forwards nowhere, but no inspection of GWL_WNDPROC could. The per-message lookup skips the check, because being called already shows that AfxWndProc is still in use.

Detach also has to clear m_pfnSuper when the window has a link. At present the pointer survives, so an object that lost one window and then attaches to another still carries the first window's procedure. The destructor would write that procedure into the second window just before destroying it. Clearing happens only when a link exists, which leaves a value set by a derived class alone. In AfxCallWndProc the order matters: Detach must run while the link is still there.

The link also improves creation. While wndInit is set, AfxWndProc takes any unbound handle for the new window. A detached window that receives a message in that interval would be bound to the wrong object. Because the link is consulted first, such a window is recognised as an old one and its message is forwarded. A window created through CreateEx with the framework's class gets a link with ::DefWindowProcW, so a later subclasser over it is respected too.

Tests should subclass an edit control, detach it and check that typed text still arrives, then subclass it with a second object and check again. Another should install a forwarding procedure over a subclassed control, call UnsubclassWindow, and expect that procedure to remain on top. After it removes itself and one more message passes, GWL_WNDPROC should be the control's original procedure. The destructor needs the same setup with a check that the forwarding procedure sees WM_NCDESTROY. Resubclassing beneath it should deliver each message to the object once.

@@ -1,4 +1,8 @@
 // CWnd: the handle map, subclassing, dispatch through the message map and the window wrappers.
+//
+// A subclassed window has AfxWndProc in its chain of procedures. What AfxWndProc replaced is kept
+// per window, not only in the object, so a window whose object has gone still reaches its own
+// procedure, and a procedure that other code installed later keeps its place.
 //
 // [SECTION] Handle map
 // [SECTION] Window procedure and dispatch
@@ -22,11 +26,22 @@
 
 namespace {
 
+// The place of AfxWndProc in one window's chain of procedures.
+struct ProcLink {
+    WNDPROC super = ::DefWindowProcW; // the procedure behind AfxWndProc
+    // Set when an object has unsubclassed the window while another procedure stood in front of
+    // AfxWndProc. AfxWndProc then only forwards, until it is in front again and can be taken out.
+    bool leaving = false;
+};
+
 // Each thread has its own maps, as each thread has its own windows.
 struct WndThreadState {
     // Each attached HWND maps to the one object that owns it. Attach adds entries, and Detach
     // removes an entry only while it still points at the detaching object.
     std::unordered_map<HWND, CWnd*> permanent;
+    // The windows that SubclassWindow or CreateEx gave to AfxWndProc. A link outlives the object
+    // that made it, and goes when AfxWndProc leaves the chain or the window ends.
+    std::unordered_map<HWND, ProcLink> links;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary; // freed at idle time, or with the thread
     MSG current{};            // the message being dispatched
     CWnd* wndInit = nullptr;  // the object a window of the framework's class is being created for
@@ -37,6 +52,73 @@
 WndThreadState& State() {
     thread_local WndThreadState state;
     return state;
+}
+
+// The procedure that gets a window's messages first.
+WNDPROC TopProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(GetWindowLongW(hWnd, GWL_WNDPROC)); }
+
+void ForgetLink(HWND hWnd) { State().links.erase(hWnd); }
+
+// The link recorded for a window, or null. The pointer is good until the link is forgotten.
+ProcLink* FindLink(HWND hWnd) {
+    auto& links = State().links;
+    auto it = links.find(hWnd);
+    return it == links.end() ? nullptr : &it->second;
+}
+
+// As FindLink, but a link whose AfxWndProc is certainly out of the chain is forgotten first: the
+// window is gone, or its messages go straight to the procedure that AfxWndProc had replaced.
+ProcLink* FindLiveLink(HWND hWnd) {
+    ProcLink* link = FindLink(hWnd);
+    if (!link) return nullptr;
+    WNDPROC top = TopProc(hWnd);
+    if (top && top != link->super) return link;
+    ForgetLink(hWnd);
+    return nullptr;
+}
+
+// Puts AfxWndProc into the window's chain and returns the procedure behind it.
+WNDPROC JoinChain(HWND hWnd) {
+    // AfxWndProc may stand in a chain only once. Installed again in front of a procedure that
+    // forwards to it, it would call itself without end. So a place it still has is used again.
+    if (ProcLink* link = FindLiveLink(hWnd)) {
+        link->leaving = false;
+        return link->super;
+    }
+    auto old = reinterpret_cast<WNDPROC>(SetWindowLongW(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    // If the window already used AfxWndProc (the framework's class), the default procedure becomes
+    // the super. Otherwise AfxWndProc would be its own super.
+    WNDPROC super = (old && old != AfxWndProc) ? old : ::DefWindowProcW;
+    State().links[hWnd] = ProcLink{super, false};
+    return super;
+}
+
+// Takes AfxWndProc out of the window's chain, at once when it is in front and otherwise as soon as
+// it is in front again. A null super means the object never subclassed the window.
+void LeaveChain(HWND hWnd, WNDPROC super) {
+    if (!super) return;
+    ProcLink* link = FindLiveLink(hWnd);
+    if (link && TopProc(hWnd) != AfxWndProc) {
+        // The procedure in front forwards to AfxWndProc. Writing super now would cut it out.
+        link->leaving = true;
+        return;
+    }
+    SetWindowLongW(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    ForgetLink(hWnd);
+}
+
+// Hands a message that is for no object to the window's own procedure. The link is a copy, as the
+// recorded one can go while the message is handled.
+LRESULT PassThrough(ProcLink link, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) {
+        // The link stays until the window's own procedure has finished its last message.
+        LRESULT result = CallWindowProcW(link.super, hWnd, message, wParam, lParam);
+        ForgetLink(hWnd);
+        return result;
+    }
+    // The procedures in front have gone, so the removal that had to wait is done now.
+    if (link.leaving && TopProc(hWnd) == AfxWndProc) LeaveChain(hWnd, link.super);
+    return CallWindowProcW(link.super, hWnd, message, wParam, lParam);
 }
 
 const AFX_MSGMAP_ENTRY kCWndEntries[] = {{0, 0, 0, 0, nullptr}};
@@ -66,17 +148,17 @@
     if (m_hWnd && !m_bTemporary && FromHandlePermanent(m_hWnd) == this) {
         // The object goes first: its window goes with it, as a window never outlives its object.
         HWND hWnd = m_hWnd;
-        // Putting the replaced procedure back first means the WM_DESTROY and WM_NCDESTROY that
-        // DestroyWindow sends go there, not through AfxWndProc to an object that is
-        // mid-destruction.
-        if (m_pfnSuper) {
-            SetWindowLongW(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-            m_pfnSuper = nullptr;
-        }
+        // The WM_DESTROY and WM_NCDESTROY that DestroyWindow sends must reach the replaced
+        // procedure, and not an object that is mid-destruction. Either AfxWndProc leaves the
+        // chain here, or, behind a later subclasser, it only forwards from now on.
+        LeaveChain(hWnd, m_pfnSuper);
+        m_pfnSuper = nullptr;
         // Once Detach has run, AfxCallWndProc no longer finds this object for the handle. So it
         // gives no PostNcDestroy call to an object being destroyed.
         Detach();
         ::DestroyWindow(hWnd);
+        // A later subclasser may have kept WM_NCDESTROY to itself.
+        if (!IsWindow(hWnd)) ForgetLink(hWnd);
     }
 }
 
@@ -117,6 +199,9 @@
     if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew)) return FALSE;
     m_hWnd = hWndNew;
     State().permanent[hWndNew] = this;
+    // A window that an earlier object was detached from still sends its messages through
+    // AfxWndProc, so this object gets them and needs the procedure to pass them on to.
+    if (const ProcLink* link = FindLiveLink(hWndNew); link && !link->leaving) m_pfnSuper = link->super;
     return TRUE;
 }
 
@@ -128,7 +213,12 @@
         // Erases the entry only when it points at this object. Detaching a temporary wrapper,
         // which is never in the permanent map, leaves the real owner bound. The old handle is
         // returned, or null.
-        if (it != map.end() && it->second == this) map.erase(it);
+        if (it != map.end() && it->second == this) {
+            map.erase(it);
+            // The link keeps the replaced procedure for the window. The object drops its copy, so
+            // the next window it is bound to does not inherit it.
+            if (FindLink(hWnd)) m_pfnSuper = nullptr;
+        }
     }
     m_hWnd = nullptr;
     return hWnd;
@@ -146,25 +236,40 @@
     ts.current = saved;
     // The check runs after WindowProc has handled WM_NCDESTROY. Only an object that still owns the
     // handle is detached and given PostNcDestroy, and pWnd is not touched after that call.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
-        // The window is gone: unbind it and give the object its last call.
-        pWnd->Detach();
-        pWnd->PostNcDestroy();
+    if (message == WM_NCDESTROY) {
+        const bool bound = CWnd::FromHandlePermanent(hWnd) == pWnd;
+        // The window is gone: unbind it and give the object its last call. Detach looks at the
+        // link, so the link goes after it. It goes before PostNcDestroy, which may free the object
+        // or create another window.
+        if (bound) pWnd->Detach();
+        ForgetLink(hWnd);
+        if (bound) pWnd->PostNcDestroy();
     }
     return result;
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    // WM_NCCREATE opens a window's life, so a link found now is left from an earlier window that
+    // had the same handle value.
+    if (!pWnd && message == WM_NCCREATE) ForgetLink(hWnd);
+    // A linked window without an object, or one that was unsubclassed behind a later subclasser,
+    // goes on to its own procedure. Asking before wndInit also keeps such a window from being
+    // taken for the one CreateEx is making.
+    if (const ProcLink* link = FindLink(hWnd); link && (!pWnd || link->leaving))
+        return PassThrough(*link, hWnd, message, wParam, lParam);
     if (!pWnd) {
         WndThreadState& ts = State();
-        // A handle with no object and no creation pending goes straight to the default procedure.
+        // A handle with no object, no link and no creation pending goes straight to the default
+        // procedure.
         if (!ts.wndInit) return ::DefWindowProcW(hWnd, message, wParam, lParam);
         // The first message of a window CreateEx is making: bind it now.
         pWnd = ts.wndInit;
         ts.wndInit = nullptr;
         pWnd->Attach(hWnd);
+        // AfxWndProc is the class's own procedure here, with only the system default behind it.
         pWnd->m_pfnSuper = ::DefWindowProcW;
+        ts.links[hWnd] = ProcLink{};
         pWnd->PreSubclassWindow();
     }
     return AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
@@ -349,7 +454,7 @@
         if (!hWnd) {
             // Creation can fail after the window was already bound, for example when WM_NCCREATE
             // refuses. The object is then unbound again.
-            if (m_hWnd) Detach();
+            if (m_hWnd) ForgetLink(Detach());
             return FALSE;
         }
         // TRUE only when the window that was created is the one bound to this object.
@@ -371,8 +476,12 @@
     HWND hWnd = m_hWnd;
     if (!hWnd) return FALSE;
     BOOL ok = ::DestroyWindow(hWnd);
-    // An attached window that was not subclassed never told us of its end.
-    if (m_hWnd == hWnd && !IsWindow(hWnd)) Detach();
+    // An attached window that was not subclassed never told us of its end, and neither did one
+    // whose later subclasser kept WM_NCDESTROY to itself.
+    if (m_hWnd == hWnd && !IsWindow(hWnd)) {
+        Detach();
+        ForgetLink(hWnd);
+    }
     return ok;
 }
 
@@ -381,10 +490,9 @@
     // AfxWndProc. A window that another object owns is refused.
     if (!IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    auto old = reinterpret_cast<WNDPROC>(SetWindowLongW(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // If the window already used AfxWndProc (the framework's class), the default procedure becomes
-    // the super. Otherwise DefWindowProc would call AfxWndProc again.
-    m_pfnSuper = (old && old != AfxWndProc) ? old : ::DefWindowProcW;
+    // A window that still has AfxWndProc in its chain from an earlier object keeps it there, and
+    // this object takes over the procedure that was replaced then.
+    m_pfnSuper = JoinChain(hWnd);
     return TRUE;
 }
 
@@ -396,8 +504,9 @@
 
 HWND CWnd::UnsubclassWindow() {
     // The window stays alive. Its saved procedure is put back and the object unbound, and the
-    // handle is returned, or null if there was none.
-    if (m_hWnd && m_pfnSuper) SetWindowLongW(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // handle is returned, or null if there was none. Behind a later subclasser the procedure
+    // cannot be put back yet: AfxWndProc forwards to it until it can be taken out.
+    if (m_hWnd) LeaveChain(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
